The test of what closing the Smart Find dialog saves covers the Close button, the close box and the idle time-out, but not Escape. Cover Escape too, with its save question and both answers, so that a keyboard close cannot silently lose the chosen search field.

The closing test drives a table of cases through the three values of `Way`: `Button`, `CloseBox` and `IdleTimeOut`. Escape is a fourth way out for the user, and `wr_find.h` states that the close box and Escape do the same as the Close button, question included. It also says that a cancel from the application never asks. Escape therefore has to end up on the asking side of that distinction, and no row of this table checks that it does. If Escape were ever treated like the idle time-out, the dialog would still close, but a ticked save would be dropped without a word.

I extend the existing table instead of writing a separate test. Each row already states the saved value before and after, whether the question is expected and how it is answered, so an Escape row is held to the same checks as the other ways. The key goes to `sle_find`, where the user's focus normally is after typing.

Two rows show the difference best. With `code;` saved, save ticked, Name/NDC chosen, auto-open switched on and answer 1, Escape has to ask and leave `name/ndc;auto`. The idle time-out row starts from the same input, asks nothing and leaves `code;auto`, so an Escape that took that path would fail on the question, before the saved value is compared. With answer 2 and auto-open off, Escape has to ask and leave `code;`. The present lines run neither input through Escape.

The cases without a question matter as well: nothing ticked, only the auto-open flag changed, and the field already saved as `ndc;`. They pin down that Escape does not ask needlessly. I leave `stillOpen` untouched for Escape, because whether the dialog is still open right after the key press probably depends on when a posted cancel runs, and the outcome after closing is what counts. The comment above the test has to name Escape too.

@@ -274,10 +274,11 @@
             "Search text", "4[4]", "1", "4[4]", "No further row begins with \"\u2068asp\u2069\" in Name." }));
 }
 
-// What the Close button, the close box and the idle time-out save; the idle time-out never asks.
+// What the Close button, the close box, Escape and the idle time-out save; Escape asks as the
+// button does, the idle time-out never asks.
 TEST_F(FindDialog, ClosingSavesTheSearchField)
 {
-    enum class Way { Button, CloseBox, IdleTimeOut };
+    enum class Way { Button, CloseBox, Escape, IdleTimeOut };
     struct Case {
         const char* name;
         const char* savedBefore;
@@ -297,6 +298,11 @@
         { "same field", "ndc;", true, "NDC", false, false, 1, Way::Button, false, "ndc;" },
         { "answer No", "code;", true, "Name/NDC", false, false, 2, Way::Button, true, "code;" },
         { "close box asks", "code;", true, "Name/NDC", false, false, 1, Way::CloseBox, true, "name/ndc;" },
+        { "Escape, nothing to save", "", false, "NDC", false, false, 1, Way::Escape, false, "" },
+        { "Escape, auto-open alone", "name;auto", false, "NDC", true, false, 1, Way::Escape, false, "name;" },
+        { "Escape, same field", "ndc;", true, "NDC", false, false, 1, Way::Escape, false, "ndc;" },
+        { "Escape asks", "code;", true, "Name/NDC", false, true, 1, Way::Escape, true, "name/ndc;auto" },
+        { "Escape, answer No", "code;", true, "Name/NDC", false, false, 2, Way::Escape, true, "code;" },
         { "idle time-out", "code;", true, "Name/NDC", false, true, 1, Way::IdleTimeOut, false, "code;auto" },
     };
     for (const Case& c : cases) {
@@ -319,6 +325,9 @@
                 d.QWidget::close();
                 stillOpen = !d.isClosed(); // refused, then cancelled through ue_cancel
                 break;
+            case Way::Escape:
+                press(d.sle_find, Qt::Key_Escape);
+                break;
             case Way::IdleTimeOut:
                 g_response_windows->uf_close_response_windows(true);
                 break;
